The break options window tests work from sample settings that leave nine of the twenty fields at their defaults: strict breaks, working hours, sounds, quiet start, the three short break fields, the caption and the history days. Loading, Cancel and "Restore defaults" therefore prove nothing about those nine, and storing strict breaks has no test. Make the sample settings move every field. Also cover storing strict breaks, saving a change to every control with one OK, and opening a file in which any single key is missing. Otherwise a forgotten field could go unnoticed.

The shared sample is `AllChanged`, and the comment above it promises every key away from its default, so that a field read from or written to the wrong key shows. The text does not keep that promise. It holds eleven keys, from `PreBreakNotice` to `DayStart`, while `BreakOptions` has twenty fields. The comment on `allChanged()` admits as much: fields without a key in the text, such as `workingHours` and `quietStart`, keep their defaults there too.

That weakens each test that relies on the pair. In `showsWhatIsStored`, comparing `window->options()` with `allChanged()` says nothing about the other nine fields beyond their being at their defaults. A window that never loaded `WorkingHours` would show an empty field, and the comparison would expect exactly that.

"Restore defaults" is the clearest example. Today the file has no `WorkingHours` line, so the edit field is empty before the button is pressed and empty after it, and the comparison with `BreakOptions()` passes whether or not the button touches the field. With the wider sample the field starts as "Mon-Fri 08:00-18:00, Sat 10:00-14:00" and has to end up empty. A button that forgot this field would now fail the test.

Strict breaks are worse off than the rest. `BreakOptions` has `strictBreaks` with a default of 0, and the window has a `chkStrictBreaks`, yet the table around the sounds and quiet start rows goes from one to the other without it. I put a row between them that ticks the box and expects `StrictBreaks=1`. The object name and the key are inferred from the pattern of the neighbours, where `chkBreakSounds` goes with `BreakSounds`; they are probably right, and a wrong guess would fail at once by name.

For the sample values I want more than "not the default". If `QuietStart`, `ShortBreakSeconds` and `HistoryDays` were all 30, two spin boxes wired to each other's fields would go unseen. So every number in the sample differs from the others: 25 for the quiet start, 20, 30 and 5 for the three short break fields, and 200 for the history. The switches can only be 0 or 1, so for them the separate per-key cases have to tell one from another.

The values also have to lie inside each control's range, or the window would correct them and the comparison would fail for the wrong reason. 200 days lies between 30, which the history is already tested with, and its default of 365. 30 seconds is a length the short break is already tested with. The quiet start and the short break notice both accept anything from 0 to 600, so 25 and 5 are safe.

I considered leaving `AllChanged` alone and adding a second sample for the newer fields. That would give two texts and two structs to keep in step, and Cancel and "Restore defaults" would each have to run twice to cover the window. Widening the one pair strengthens its present users with no change to how they call it. Generating the struct from the text is no better: the test would then carry its own parser, and a mistake in that parser could hide a mistake in the program.

A full sample does lose one thing. Until now `showsWhatIsStored` happened to check that nine absent keys read as defaults. I do not want to drop that, so `missingKeyShowsItsDefault` takes its place and goes further: it has one row for each of the twenty keys, writes the sample without that key's line, and expects that field alone to fall back to its default. This is also what a settings file written before a key existed looks like.

Take the row for `HistoryDays`. The file then holds the other nineteen lines, and the expected options are `allChanged()` with `historyDays` at 365 instead of 200. If the window read that field from some other key, it would show something other than 365. If some other field were read from `HistoryDays`, that field would lose its sample value. Either way the comparison fails, and the row's name says which key is at fault.

Two small checks keep this test honest. The shortened section must be smaller than `AllChanged`, so a misspelt key in the table cannot quietly remove nothing. The expected options must also differ from `allChanged()`, so a sample value that equals its default is caught. That second check protects the promise in the comment on `AllChanged` if a default in `BreakOptions` changes later.

The eighteen numeric fields share one type, so a table of key and member pointer is enough for their rows. `workingHours` is a `QString` and `dayStart` is a `QTime`, so each of those gets its own row after the loop. Taking the fallback from a default-constructed `BreakOptions` means the expectation follows when a default moves, which is how the "Restore defaults" comparison already works.

The per-field rows each change a single control before OK. Nothing yet changes all of them at once, although the window is meant to write every key in one go. `oneOKStoresEveryControl` starts from a bare section, sets all twenty controls to the sample values, clicks `btnOK`, and expects each sample line in the file, a single `breakOptionsChanged`, and a fresh read equal to `allChanged()`.

The order of the controls matters in that test. `showsWhatIsStored` already verifies that `spnAwayAfter` is disabled while natural breaks are off, and a disabled spin box ignores typed digits. Other switches may probably disable neighbours in the same way. So the numbers and texts are entered first, the switches come last, and a comment says why, because a later tidy-up into window order would break it.

Finally, a few controls are worth checking directly as well as through `options()`, since a control and its getter could share a mistake. `showsWhatIsStored` now looks at the strict switch, the history days and the working hours text, and "Restore defaults" looks at the strict switch and the working hours again. All existing checks stay as they are, and the program itself needs no change.

@@ -36,10 +36,21 @@
 // Every key away from its default, so a field read from or written to the wrong key shows.
 const QByteArray AllChanged = "PreBreakNotice=45\nPostponeMinutes=10\nMaxPostpones=4\n"
                               "NaturalBreak=0\nAwayAfter=300\nHoldLocked=0\nHoldFullscreen=0\n"
-                              "HoldDnd=0\nHoldMeeting=0\nHoldLimit=90\nDayStart=07:30\n";
-
-// The values of `AllChanged` as a struct; the two must be changed together. Fields that text has
-// no key for, such as workingHours and quietStart, keep their defaults here too.
+                              "HoldDnd=0\nHoldMeeting=0\nHoldLimit=90\nDayStart=07:30\n"
+                              "StrictBreaks=1\n"
+                              "WorkingHours=Mon-Fri 08:00-18:00, Sat 10:00-14:00\n"
+                              "BreakSounds=0\nQuietStart=25\nShortBreakEvery=20\n"
+                              "ShortBreakSeconds=30\nShortBreakNotice=5\nBreakCaption=0\n"
+                              "HistoryDays=200\n";
+
+// The lines of `AllChanged`, one for each key, without their line ends.
+QList<QByteArray> changedLines()
+{
+    return AllChanged.trimmed().split('\n');
+}
+
+// The values of `AllChanged` as a struct; the two must be changed together. No two numbers are
+// alike, switches aside, so that fields mistaken for each other show.
 BreakOptions allChanged()
 {
     BreakOptions o;
@@ -51,6 +62,15 @@
     o.holdLocked = o.holdFullscreen = o.holdDnd = o.holdMeeting = 0;
     o.holdLimit = 90;
     o.dayStart = QTime(7, 30);
+    o.strictBreaks = 1;
+    o.workingHours = QStringLiteral("Mon-Fri 08:00-18:00, Sat 10:00-14:00");
+    o.breakSounds = 0;
+    o.quietStart = 25;
+    o.shortBreakEvery = 20;
+    o.shortBreakSeconds = 30;
+    o.shortBreakNotice = 5;
+    o.breakCaption = 0;
+    o.historyDays = 200;
     return o;
 }
 
@@ -96,6 +116,9 @@
     void fieldIsStoredInItsKey_data();
     void fieldIsStoredInItsKey();
     void showsWhatIsStored();
+    void missingKeyShowsItsDefault_data();
+    void missingKeyShowsItsDefault();
+    void oneOKStoresEveryControl();
     void cancelWritesNothing();
     void restoreDefaultsFillsControlsOnly();
     void writeErrorKeepsWindowAndValues();
@@ -219,6 +242,9 @@
         });
     row("sounds off", "chkBreakSounds", false, "BreakSounds=0",
         [](BreakOptions &o) { o.breakSounds = 0; });
+    // The one switch that is off by default, so here the box is ticked.
+    row("strict breaks", "chkStrictBreaks", true, "StrictBreaks=1",
+        [](BreakOptions &o) { o.strictBreaks = 1; });
     row("quiet start", "spnQuietStart", 30, "QuietStart=30",
         [](BreakOptions &o) { o.quietStart = 30; });
     row("quiet start off", "spnQuietStart", 0, "QuietStart=0",
@@ -280,12 +306,111 @@
     QCOMPARE(child<QSpinBox>(window, "spnHoldLimit")->value(), 90);
     QVERIFY(!child<QCheckBox>(window, "chkHoldDnd")->isChecked());
     QCOMPARE(child<QTimeEdit>(window, "tedDayStart")->time(), QTime(7, 30));
+    QVERIFY(child<QCheckBox>(window, "chkStrictBreaks")->isChecked());
+    QCOMPARE(child<QSpinBox>(window, "spnHistoryDays")->value(), 200);
+    QCOMPARE(child<QLineEdit>(window, "edtWorkingHours")->text(), allChanged().workingHours);
     // Natural breaks off: how long until "away" has nothing to act on.
     QVERIFY(!child<QSpinBox>(window, "spnAwayAfter")->isEnabled());
 
     // OK without a change stores the same values.
     window->btnOKClick();
     QVERIFY(m_errors.isEmpty());
+    QCOMPARE(stored(), allChanged());
+}
+
+// A file written before a key existed lacks it: that field shows its default, and every other
+// field still shows what its own key holds.
+void tst_TfrmBreakOptions::missingKeyShowsItsDefault_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<BreakOptions>("expected");
+
+    const BreakOptions defaults;
+    const struct {
+        const char *key;
+        qint32 BreakOptions::*field;
+    } numbers[] = {
+        {"PreBreakNotice", &BreakOptions::preBreakNotice},
+        {"PostponeMinutes", &BreakOptions::postponeMinutes},
+        {"MaxPostpones", &BreakOptions::maxPostpones},
+        {"NaturalBreak", &BreakOptions::naturalBreak},
+        {"AwayAfter", &BreakOptions::awayAfter},
+        {"HoldLocked", &BreakOptions::holdLocked},
+        {"HoldFullscreen", &BreakOptions::holdFullscreen},
+        {"HoldDnd", &BreakOptions::holdDnd},
+        {"HoldMeeting", &BreakOptions::holdMeeting},
+        {"HoldLimit", &BreakOptions::holdLimit},
+        {"StrictBreaks", &BreakOptions::strictBreaks},
+        {"BreakSounds", &BreakOptions::breakSounds},
+        {"QuietStart", &BreakOptions::quietStart},
+        {"ShortBreakEvery", &BreakOptions::shortBreakEvery},
+        {"ShortBreakSeconds", &BreakOptions::shortBreakSeconds},
+        {"ShortBreakNotice", &BreakOptions::shortBreakNotice},
+        {"BreakCaption", &BreakOptions::breakCaption},
+        {"HistoryDays", &BreakOptions::historyDays},
+    };
+    for (const auto &number : numbers) {
+        BreakOptions expected = allChanged();
+        expected.*number.field = defaults.*number.field;
+        QTest::newRow(number.key) << QByteArray(number.key) << expected;
+    }
+    // The two fields that are no numbers.
+    BreakOptions noHours = allChanged();
+    noHours.workingHours = defaults.workingHours;
+    QTest::newRow("WorkingHours") << QByteArray("WorkingHours") << noHours;
+    BreakOptions noDayStart = allChanged();
+    noDayStart.dayStart = defaults.dayStart;
+    QTest::newRow("DayStart") << QByteArray("DayStart") << noDayStart;
+}
+
+void tst_TfrmBreakOptions::missingKeyShowsItsDefault()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(BreakOptions, expected);
+
+    QByteArray section;
+    for (const QByteArray &line : changedLines()) {
+        if (!line.startsWith(key + '='))
+            section += line + '\n';
+    }
+    // The key was there to be left out, and its value in `AllChanged` is not the default.
+    QVERIFY(section.size() < AllChanged.size());
+    QVERIFY(expected != allChanged());
+
+    writeIni(section);
+    QCOMPARE(makeWindow()->options(), expected);
+}
+
+void tst_TfrmBreakOptions::oneOKStoresEveryControl()
+{
+    writeIni(QByteArray());
+    TfrmBreakOptions *window = makeWindow();
+    QSignalSpy saved(m_info.get(), &TqzPrjInfo::breakOptionsChanged);
+    // The switches come last: one that is turned off may disable a number that depends on it, and
+    // a disabled spin box takes no typing.
+    const struct {
+        const char *control;
+        QVariant value;
+    } choices[] = {
+        {"spnPreBreakNotice", 45}, {"spnPostponeMinutes", 10}, {"spnMaxPostpones", 4},
+        {"spnAwayAfter", 300}, {"spnHoldLimit", 90}, {"spnQuietStart", 25},
+        {"spnShortBreakEvery", 20}, {"spnShortBreakSeconds", 30}, {"spnShortBreakNotice", 5},
+        {"spnHistoryDays", 200}, {"tedDayStart", QTime(7, 30)},
+        {"edtWorkingHours", allChanged().workingHours},
+        {"chkNaturalBreak", false}, {"chkHoldLocked", false}, {"chkHoldFullscreen", false},
+        {"chkHoldDnd", false}, {"chkHoldMeeting", false}, {"chkBreakSounds", false},
+        {"chkBreakCaption", false}, {"chkStrictBreaks", true},
+    };
+    for (const auto &choice : choices)
+        setControl(window, choice.control, choice.value);
+
+    QTest::mouseClick(child<QPushButton>(window, "btnOK"), Qt::LeftButton);
+
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(saved.count(), 1);
+    const QByteArray bytes = TestEnvironment::fileBytes(iniPath());
+    for (const QByteArray &line : changedLines())
+        QVERIFY2(bytes.contains('\n' + line + '\n'), line.constData());
     QCOMPARE(stored(), allChanged());
 }
 
@@ -325,6 +450,9 @@
     // Compared with a default-constructed BreakOptions, so the expectation follows when a default
     // changes.
     QCOMPARE(window->options(), BreakOptions());
+    // Looked at in the controls too: the file had hours and strict breaks.
+    QVERIFY(child<QLineEdit>(window, "edtWorkingHours")->text().isEmpty());
+    QVERIFY(!child<QCheckBox>(window, "chkStrictBreaks")->isChecked());
     // The file has NaturalBreak=0, which greys this field out; restoring the defaults has to bring
     // it back along with the switch it depends on.
     QVERIFY(child<QSpinBox>(window, "spnAwayAfter")->isEnabled());
